The skill modifier code for Artist and Education recognises their special result by a bare -99 and spells out the same "a skill is chosen and it is this one" test three times. Make that branch state its meaning and rule plainly, with every total unchanged.

FeatMod::GetSkillModForFeat answers with a special value for Artist and Education, because their bonus goes to skills that the character chose. The branch that handles this compares mod with the literal -99, which tells a reader nothing and looks like a huge penalty. The rules header already declares that value as FeatMod::kBonusForChosenSkills, so the literal is a second copy of it. If the constant ever changed, this comparison would silently stop matching, and the special value would be added to the sum whenever circumstantial is false.

Inside the branch, the test for a chosen skill is written out for artistFeatSkill, EducationFeatSkillOne and EducationFeatSkillTwo. Each copy pairs an isEmpty check with fw::Same, and the negations and nested parentheses hide a simple question. I compare with the declared constant and move the pair into a small file-local function, IsChosen, beside HasPart. It needs nothing from the object except the text passed in, so a private member would only force a header change. I keep the gives flag, since both feats share the single place that adds 2.

The empty check has to stay in the shared function. fw::Same is case-insensitive equality, so an empty skill would otherwise match a choice that was never made. With skill "" and EducationFeatSkillOne "", the present condition is false, and IsChosen is false too. With skill "knowledge(arcana)" and EducationFeatSkillOne "Knowledge(Arcana)", both forms set gives to true and add 2. If both Education choices name that skill, the || still yields one bonus of 2, not 4. Artist keeps its separate rule that any skill containing "Perform" qualifies without a choice.

No caller has to change, because the skill totals still get the same number for each skill. Tests should pin down a chosen skill in different case, an unset choice, the same skill chosen twice for Education, and a Perform skill under Artist with nothing chosen.

@@ -19,6 +19,11 @@
 
 bool HasPart(std::int32_t bonus, std::int32_t part) {
     return bonus == part || bonus == 13;
+}
+
+// Whether skill is the one chosen for a feat; an empty choice is none, and matches nothing.
+bool IsChosen(const QString& skill, const QString& chosen) {
+    return !chosen.isEmpty() && fw::Same(skill, chosen);
 }
 
 }  // namespace
@@ -56,15 +61,13 @@
         QString circumstance;
         const std::int32_t mod =
             FeatMod::GetSkillModForFeat(feat, skill, circumstantial, circumstance);
-        if (mod == -99) {
+        if (mod == FeatMod::kBonusForChosenSkills) {
             bool gives = false;
             if (fw::Same(feat, "Artist")) {
-                gives = fw::InStr(skill, "Perform") > 0 ||
-                        (!artistFeatSkill.isEmpty() && fw::Same(skill, artistFeatSkill));
+                gives = fw::InStr(skill, "Perform") > 0 || IsChosen(skill, artistFeatSkill);
             } else if (fw::Same(feat, "Education")) {
-                gives =
-                    (!EducationFeatSkillOne.isEmpty() && fw::Same(skill, EducationFeatSkillOne)) ||
-                    (!EducationFeatSkillTwo.isEmpty() && fw::Same(skill, EducationFeatSkillTwo));
+                gives = IsChosen(skill, EducationFeatSkillOne) ||
+                        IsChosen(skill, EducationFeatSkillTwo);
             }
             if (gives) sum = fw::SatAdd(sum, 2);
         } else if (!circumstantial) {
